When a bounded wait on the updater fails, the test output says only that a value was false. It should say how long the wait lasted. A failed single check should also show what the updater logged, so that a hang or a stray exception can be diagnosed from the output alone.

ReadyWithin returns a plain bool, so a failed ASSERT_TRUE(ReadyWithin(check)) in CheckOnce prints the expression with an actual value of false and an expected value of true. The default limit of 10s does not appear, and a limit that the caller passed as patience shows only inside the printed expression. CheckOnce also adds no context of its own, although the fixture captures the updater's log. If check.get() throws, the exception escapes the helper and is reported for the test as a whole, again without the log. Yet the updater promises to log the failures of a check and not to pass them on, so such an exception is exactly the case where the log matters.

I make ReadyWithin return ::testing::AssertionResult, because the boolean assertions of GoogleTest accept that type and print its message. Callers that wrap the call in ASSERT_TRUE or EXPECT_FALSE keep compiling, and every wait gains the explanation without a message at each call. I give the success result a message too, since an EXPECT_FALSE on a future that finishes too early fails on the success branch. The wording is "not ready within" rather than a claim about elapsed time, because wait_for can also report a deferred future at once.

In CheckOnce I stream log_.Text() into both assertions. It is evaluated only on failure, and the captured log locks its entries, so reading it while a hung check still runs is safe. I wrap check.get() in EXPECT_NO_THROW so that the exception is reported at this line together with the log. One consequence is that the calling test then continues after the exception instead of being aborted. It is still marked as failed, and a timeout in this helper already lets the caller continue in the same way.

For a check that hangs, the present output has a bare "Actual: false" and ends at "Expected: true". With the new lines it reads "Actual: false (the future was not ready within 10000 ms)", followed by "Logged so far:" and the captured messages. A wait called with 2s reports 2000 ms. A future that becomes ready in time passes as before and prints nothing. No separate test is needed, because the existing tests go through both helpers and their conditions stay the same.

@@ -55,10 +55,16 @@
 constexpr char kPackageFile[] = "quenmarta-1.2.4-linux-x64.tar.gz";
 
 // Bounds every wait on the updater, so a hung check fails an assertion instead of blocking the
-// test run.
+// test run. Both results carry the limit, so a failed EXPECT_FALSE is explained as well.
 template <typename T>
-bool ReadyWithin(const std::future<T>& future, std::chrono::milliseconds patience = 10s) {
-  return future.wait_for(patience) == std::future_status::ready;
+::testing::AssertionResult ReadyWithin(const std::future<T>& future,
+                                       std::chrono::milliseconds patience = 10s) {
+  if (future.wait_for(patience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess()
+           << "the future was ready within " << patience.count() << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "the future was not ready within " << patience.count() << " ms";
 }
 
 // An updater over a feed served by a local server, with a recording
@@ -123,9 +129,10 @@
 
   void CheckOnce(AutoUpdater& updater) {
     std::future<void> check = updater.CheckForUpdates();
-    ASSERT_TRUE(ReadyWithin(check));
-    // Rethrows if the future holds an exception, which would fail the test.
-    check.get();  // never fails: failures are logged
+    // The log shows how far a hung check got.
+    ASSERT_TRUE(ReadyWithin(check)) << "Logged so far:\n" << log_.Text();
+    // The updater logs its failures and never passes them on, so an exception here fails the test.
+    EXPECT_NO_THROW(check.get()) << "Logged so far:\n" << log_.Text();
   }
 
   std::vector<std::string> Published() {
